The disposal valuation tests say too little about a2r, the share of the amount written off. Where two disposals are entered together, and where lines dated after datdo must not count, they compare only a1r, on an asset with nothing written off. Valuing a first document again is likewise checked for a1r alone. A wrong a2r would pass unnoticed in these situations.

Please cover a2r there. Also cover its single rounding when the division is not exact, and frozen lines, including one whose only stored value is a2r. The existing gross checks must stay.

A valuation writes two figures to a disposal line: a1r = g × k / s from the gross value and a2r = h × k / s from the amount written off. The two formulas have the same shape but are fed by different sums. As AssetValues describes them, nabavnado comes from pr, ra and io lines, while otpisanodo comes from duguje × kol less the a2r of ra lines. A correct a1r therefore says little about a2r, and each needs its own checks.

The test with two disposals entered together shows the gap most clearly. It builds its asset with asset(t, d("10"), d("100")), which gives no amount written off, and then compares only a1r, stanjedo and nabavnado. With h at zero, a2r is zero for any divisor. Even an added a2r comparison would prove nothing until the asset has something written off, so both the asset and the comparisons have to change.

I give that asset 40 written off per unit, which makes h = 400 for 10 units. With document a valued first, its 3 units take 400 × 3 / 10 = 120, and the 2 units of b take 280 × 2 / 7 = 80. With b first, its share is 400 × 2 / 10 = 80, and a then takes 320 × 3 / 8 = 120. The same pair of constants therefore holds for either order. Had the unvalued units of a been counted, b would get 400 × 2 / 7 = 114.28571, and the new comparison would fail.

After both valuations I also compare left.otpisanodo with 200, which is 400 − 120 − 80. It stands beside the existing figure of 500 for nabavnado and shows that the stored a2r values are really subtracted from the asset. The test already values both documents a second time, so I compare both a2r values there too. A repeated printout should change neither share.

The cut-off test has the same weakness and one more of its own. The line it dates after datdo is an acquisition, which bears on the stock and the gross value but carries no written-off amount. I add a depreciation document dated 2025-01-31, again with 40 per unit on 10 units, and give the asset its own 400. The disposal of 2 units must take 400 × 2 / 10 = 80. If the later depreciation alone slipped in, h would be 800 and the share 160.

That test also has a line of quantity 0 that holds a1r = 7 and must keep it. I store a2r = 3 on the same line. The valuation should leave it alone, and it should not reduce the other line's share, because it belongs to the document being valued. Subtracting it would give (400 − 3) × 2 / 10 = 79.4 instead of 80, so a single comparison of the other line's a2r covers both mistakes. A second comparison confirms that the 3 is kept.

Rounding takes a little care to test. When depreciation is the same for each unit and the stock falls with every disposal, h stays an exact multiple of s, and the order of rounding never shows. With korrasjeot off, an undated disposal lowers the value but not the stock, and that breaks the proportion. I use 3 units at 100 with 10 written off per unit, and dispose of 1 unit and then 2.

The first document takes 300 × 1 / 3 = 100 and 30 × 1 / 3 = 10. The second finds 200 and 20, still over 3 units. One rounding gives 133.33333 and 13.33333. Rounding the quotients 66.66667 and 6.66667 first and then doubling them would give 133.33334 and 13.33334. One more row in the existing table is enough for this, since the table already holds the expected a1r and a2r of both documents, so no new column or function is needed.

The step that values the first document again compares only a1r at the moment. I add the a2r comparison beside it, against the a2r1 that the row already expects. For 4 units and then 6 with 400 written off, the second document holds 240, so the first gets (400 − 240) × 4 / (10 − 6) = 160 again. The new rounding row does not reach this step, because it runs with korrasjeot off, where the repeated share is rightly different.

For frozen lines, the valuation's description says that values are kept when oznaka is set and a1r + a2r is not zero. The interesting case is a line with a1r at zero and a2r at 7: an implementation that looked only at a1r would value it again. I write a separate test for this. Working it into an existing frozen test would change that test's counts and blur what it checks.

In the new test the frozen document has that line, with 3 units, and a second line of 1 unit without values. An acquisition of 10 units at 300 then brings the asset to 20 units worth 4000, with 400 still written off. The first line must keep 0 and 7, where a new valuation would give 600 and 60. The second takes 4000 × 1 / 20 = 200 and 400 × 1 / 20 = 20. The counts must be 2 lines, 1 frozen and 1 valued.

All of this relies on behaviour that the declarations of valueDisposal and assetValuesBefore already promise, so I expect the program to need no change. The gross expectations stay as they are, because an amount written off does not enter g or s. I keep the arithmetic in short comments, as the neighbouring tests do, so that a failing figure can be traced to the rule it breaks.

@@ -105,6 +105,11 @@
         // still 10 units, so it takes 600 × 6 / 10 = 360 and not the whole 600.
         QTest::newRow("korrasjeot off: an undated disposal keeps the stock, not the value")
             << "10" << "100" << "0" << "0" << false << "4" << "6" << "400" << "0" << "360" << "0";
+        // The first document leaves 200 of value and 20 written off, still over 3 units, so 2 units
+        // take 200 × 2 / 3 = 133.33333 and 20 × 2 / 3 = 13.33333. Rounding the quotients first
+        // would give 133.33334 and 13.33334.
+        QTest::newRow("korrasjeot off, 1 then 2 of 3, one rounding of both shares")
+            << "3" << "100" << "10" << "0" << false << "1" << "2" << "100" << "10" << "133.33333" << "13.33333";
     }
     void shares()
     {
@@ -160,6 +165,9 @@
             // instead of 400, hence the condition.
             doc::valueDisposal(t.session(), ra1);
             QCOMPARE(line(t, l1).a1r.toPlain(), n(a1r1).toPlain());
+            // The written-off share likewise: "4 then the other 6" computes
+            // (400 − 240) × 4 / (10 − 6) = 160 again.
+            QCOMPARE(line(t, l1).a2r.toPlain(), n(a2r1).toPlain());
         }
     }
 
@@ -181,7 +189,8 @@
         QFETCH(bool, korrasjeot);
         TestSession t;
         t->settings().setFlag(QStringLiteral("korrasjeot"), korrasjeot);
-        asset(t, d("10"), d("100"));
+        // With 400 written off, a wrong divisor shows in a2r as well as in a1r.
+        asset(t, d("10"), d("100"), d("40"));
         t->datdo = QDate(2024, 12, 31);
         const QString a = t.addDocument(QStringLiteral("ra"), QDate(2024, 3, 1));
         // The otpisano date makes the disposal reduce the stock even with korrasjeot off. Without
@@ -197,14 +206,21 @@
         doc::valueDisposal(t.session(), firstValuedFirst ? b : a);
         QCOMPARE(line(t, la).a1r, d("300"));
         QCOMPARE(line(t, lb).a1r, d("200"));
-        // Once valued, both disposals count: 10 − 3 − 2 = 5 units and 1000 − 300 − 200 = 500
-        // remain.
+        // A then B: 400 × 3 / 10 = 120 and 280 × 2 / 7 = 80. B then A: 400 × 2 / 10 = 80 and
+        // 320 × 3 / 8 = 120.
+        QCOMPARE(line(t, la).a2r, d("120"));
+        QCOMPARE(line(t, lb).a2r, d("80"));
+        // Once valued, both disposals count: 10 − 3 − 2 = 5 units, 1000 − 300 − 200 = 500 of gross
+        // value and 400 − 120 − 80 = 200 written off remain.
         const doc::AssetValues left = doc::assetValues(t.session(), QStringLiteral("5"));
         QCOMPARE(left.stanjedo, d("5"));
         QCOMPARE(left.nabavnado, d("500"));
-        // Valuing either again keeps its share.
+        QCOMPARE(left.otpisanodo, d("200"));
+        // Valuing either again keeps its shares.
         doc::valueDisposal(t.session(), a);
         doc::valueDisposal(t.session(), b);
+        QCOMPARE(line(t, la).a2r, d("120"));
+        QCOMPARE(line(t, lb).a2r, d("80"));
         QCOMPARE(line(t, la).a1r, d("300"));
         QCOMPARE(line(t, lb).a1r, d("200"));
     }
@@ -242,6 +258,34 @@
         QCOMPARE(line(t, empty).a1r, d("200")); // (1000 + 3000) × 1 / 20
     }
 
+    // A frozen line is kept when a2r alone differs from zero; a frozen line without values takes
+    // its share of the amount written off as well as of the gross value.
+    void frozenWrittenOffShares()
+    {
+        TestSession t;
+        asset(t, d("10"), d("100"), d("40"));
+        t->datdo = QDate(2024, 12, 31);
+        const QString ra = t.addDocument(QStringLiteral("ra"), QDate(2024, 3, 1));
+        // a1r stays zero, so only the sum a1r + a2r tells that this line has values to keep.
+        const qint64 writtenOnly = t.addLine(ra, QStringLiteral("5"), QDate(2024, 3, 1), d("3"), d("0"), d("0"),
+                                             {{QStringLiteral("a2r"), v(d("7"))}});
+        const qint64 empty = t.addLine(ra, QStringLiteral("5"), QDate(2024, 3, 1), d("1"), d("0"));
+        t.db().exec(QStringLiteral("UPDATE promet SET oznaka = 1 WHERE codedok = '") + ra + QStringLiteral("'"));
+
+        // 20 units worth 4000 with 400 written off: valued again, the first line would get 600 and
+        // 60.
+        const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2024, 4, 1));
+        t.addLine(pr, QStringLiteral("5"), QDate(2024, 4, 1), d("10"), d("300"));
+        const doc::DisposalValuation r = doc::valueDisposal(t.session(), ra);
+        QCOMPARE(r.lines, 2);
+        QCOMPARE(r.frozen, 1);
+        QCOMPARE(r.valued, 1);
+        QCOMPARE(line(t, writtenOnly).a1r, Decimal());
+        QCOMPARE(line(t, writtenOnly).a2r, d("7"));
+        QCOMPARE(line(t, empty).a1r, d("200")); // 4000 × 1 / 20
+        QCOMPARE(line(t, empty).a2r, d("20"));  // 400 × 1 / 20
+    }
+
     // s = 0: the stock before the document is gone (another document took it all, valued short),
     // so the line takes what value is left.
     void noStockTakesTheRemainingValue()
@@ -266,7 +310,11 @@
     void cutOffAndZeroQuantity()
     {
         TestSession t;
-        asset(t, d("10"), d("100"));
+        asset(t, d("10"), d("100"), d("40"));
+        // If this depreciation alone counted, the disposal of 2 would take 800 × 2 / 10 = 160 of
+        // the amount written off instead of 80.
+        const QString am = t.addDocument(QStringLiteral("am"), QDate(2025, 1, 31));
+        t.addLine(am, QStringLiteral("5"), QDate(2025, 1, 31), d("10"), d("100"), d("40"));
         const QString later = t.addDocument(QStringLiteral("pr"), QDate(2025, 1, 10));
         // If this acquisition counted, the disposal of 2 would get 6000 × 2 / 20 = 600 instead of
         // 200.
@@ -277,10 +325,13 @@
         // The 7 must survive, and must not lower the share of the other line either, since it
         // belongs to the document being valued: (1000 − 7) × 2 / 10 would be 198.6.
         const qint64 zero = t.addLine(ra, QStringLiteral("5"), QDate(2024, 3, 1), d("0"), d("0"), d("0"),
-                                      {{QStringLiteral("a1r"), v(d("7"))}});
+                                      {{QStringLiteral("a1r"), v(d("7"))}, {QStringLiteral("a2r"), v(d("3"))}});
         doc::valueDisposal(t.session(), ra);
         QCOMPARE(line(t, l).a1r, d("200"));
         QCOMPARE(line(t, zero).a1r, d("7"));
+        // The same holds for the 3 written off: (400 − 3) × 2 / 10 would be 79.4.
+        QCOMPARE(line(t, l).a2r, d("80"));
+        QCOMPARE(line(t, zero).a2r, d("3"));
     }
 
     // racun1 from the asset's account, izvor from the asset; a line of no asset keeps its izvor.
